The SVG reader tests read documents from memory and never through the file entry point, so a fault there goes unnoticed. Add coverage showing that a document read from an open file, starting at its current position, gives the same flattened pieces as the same bytes in memory, with its size known or unknown.

ReadSvgDrawingFile promises to read a document from where the file stands to its end, straight into the XML parser's buffer. It takes a hint, expected, which is the number of bytes the file should hold, or 0 when that is unknown. It also reports a system error number through readerror, which is 0 unless the file cannot be read. The tests here go through ReadSvgDrawing with a block of memory, so they check none of these promises.

I compare the file reading with the memory reading instead of spelling out coordinates again. FlatPieces(kMixed) already gives the flattened pieces of a document with straight lines, curves, a used path and a filled shape. The file reader accepts the same WholeOptions, so curved shapes are compared as well as straight ones. Reading without options would leave the curves as shapes, and Straight would miss them. I use std::tmpfile because it needs no path and the file disappears when it is closed. This calls for cstdio, which I include directly rather than rely on the reader's header for it.

The starting position is the case most easily lost, for instance if the reader measured or rewound the file itself. I therefore write the 13 characters "not a drawing" before the document and seek to offset 13. A reader that honours the position sees only the SVG; one that starts at offset 0 meets text before the root element and should refuse it. The size hint gets two values, 0 and kMixed.size(), because a known and an unknown size probably take different paths through the buffer handling. Both must give the same pieces.

readerror starts at -1, so the check for 0 also shows that the function sets it on success. The number of pieces is asserted before the points are compared, so that a long result cannot index the wanted pieces past their end. ExpectPoints then allows 1e-9 per coordinate, which is ample for two readings of the same bytes. A failing read and a wrong size hint stay outside this test, since their outcome depends on the system or is not promised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -953,6 +954,33 @@
     EXPECT_EQ(rotated.size(), 4u);
 }
 
+// Other bytes come before the document in the file, so the reader must start where the file stands.
+// The expected size is only a hint: unknown (0) and exact must give the same pieces.
+TEST(SvgReader, ReadsFromWhereAFileStandsWhatTheSameBytesInMemoryGive) {
+    const std::string before = "not a drawing";
+    const auto want = FlatPieces(kMixed);
+    for (const std::size_t expected : {std::size_t(0), kMixed.size()}) {
+        SCOPED_TRACE(expected);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_GE(std::fputs((before + kMixed).c_str(), file), 0);
+        ASSERT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+        SvgDrawing drawing;
+        std::string message;
+        long line = 0;
+        int readerror = -1;
+        const WholeOptions options;
+        EXPECT_TRUE(ReadSvgDrawingFile(file, expected, SvgLimits(), drawing, message, line,
+                                       readerror, &options))
+            << message;
+        std::fclose(file);
+        EXPECT_EQ(readerror, 0);
+        const auto got = Straight(drawing);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) ExpectPoints(got[k], want[k]);
+    }
+}
+
 TEST(SvgReader, SymbolsClipToTheViewportTheirUseGives) {
     const auto pieces = FlatPieces(Millimetres(
         "<symbol id='s'><rect x='10' y='40' width='120' height='120' fill='green'/></symbol>"
